The window tests compare rectangles in two different ways. The resize test has its own local check that only says true or false, so when the content does not fill the client area, the failure does not say where the content is. The DPI test spells out its own comparison and its own text, and that text leaves out the expected rectangle. Please have both tests share one way of comparing areas, with a failure that gives the actual and the expected position and size. What the tests accept must stay exactly the same.

Two tests here ask the same question, namely whether one rectangle equals another, and each answers it by hand. The content test has a lambda, `fillsClientArea`, which reads the client area, reads the content's area, maps it to client coordinates and returns the result of `EqualRect`. The DPI test reads the window's area, calls `EqualRect` itself and then streams the left, top, width and height into the assertion.

The duplication is small, but the two copies have drifted apart in what they report. The lambda returns a plain `bool`, so a failing `EXPECT_TRUE` on it can say only that the value was false. It is used twice, and the second use adds "after a resize", which tells me when it failed but not by how much. The DPI check prints the actual area but not the suggested one, so I would have to look the expected corners up in the test.

Rectangles matter more here than most values, because the way they are wrong usually points at the cause. Content still at its old size suggests a missing resize, while content with the right size but a shifted corner suggests a position or coordinate mistake. A bare false hides that difference, and window tests are inconvenient to step through in a debugger, since focus and activation can change while I do it.

I want a single comparison that returns `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so the assertions keep their shape. The comparison, `SameArea`, still relies on `EqualRect`, so all four edges must match exactly as they do now. The text for one rectangle goes into `AreaText`, because the failure message needs it twice, once for each side.

The content check becomes a free function, `FillsClientArea`, which takes the window and the content. It keeps the mapping from screen to client coordinates and hands the result to `SameArea`. I could leave it as a lambda inside the test, but it would then need an explicit return type or a matching return expression, and the test body would still open with a block of coordinate handling. Next to `WindowArea` it sits with the helper it builds on, and the test reads as the steps it performs.

I considered a gmock matcher instead, since matchers are already in use here. For a `RECT` it fits less well: GoogleTest has no readable printer for that structure and would show its bytes, and a custom printer would have to live in the global namespace, where `RECT` is declared, to be found. I also considered a fixture that opens the window for every test, but that addresses a different repetition and would do nothing for the failure text.

As an example, take the DPI test with the suggested rectangle from (40, 50) to (640, 750), and suppose the window stayed at 10,10 with a size of 470 by 780. Today the streamed text is `10,10 470x780`, and the reader has to find the 600 by 700 elsewhere. With `SameArea` the message is `10,10 470x780 instead of 40,50 600x700`. When the window does take the suggested rectangle, both forms pass.

For the content test, suppose `SetContent` moved the child to the window but left it at 5 by 5, while the client area is, say, 284 by 161. The lambda returns false and the output says no more than that. `FillsClientArea` maps the child's area to `0,0 5x5` and reports `0,0 5x5 instead of 0,0 284x161`, which shows at once that the corner is right and the size is not.

A few details need care. `MapWindowPoints` must still receive the rectangle as two points, and its target must still be the window's own handle, not whatever `GetParent` returns, because a child left under another parent would otherwise be measured against the wrong window. `Handle` and `ClientArea` are both const on `Win32Window`, so a const reference to the base class is enough. `AreaText` builds a string through a stream, so the standard headers `<sstream>` and `<string>` come in with it.

No new test case is needed, since the existing assertions already exercise the helpers: the content is checked after `SetContent` and again after the resize, and the window after `WM_DPICHANGED`. The separate check that `GetParent(content)` is the window stays, because equal rectangles alone would not prove the parent. The "after a resize" note stays as well, so the two content checks remain easy to tell apart. To see the new text I would briefly alter an expected value locally, as a passing run never prints it.

@@ -11,11 +11,16 @@
 
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tarvo::host {
 namespace {
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::ElementsAre;
 using testing::IsNull;
 using testing::NotNull;
@@ -68,6 +73,31 @@
     RECT area{};
     GetWindowRect(window, &area);
     return area;
+}
+
+// The left top corner and the size, as in "40,50 600x700".
+std::string AreaText(const RECT& area) {
+    std::ostringstream text;
+    text << area.left << "," << area.top << " " << area.right - area.left << "x" << area.bottom - area.top;
+    return text.str();
+}
+
+// Holds when all four edges are equal; a failure gives both areas. The two must be in the same
+// coordinates.
+AssertionResult SameArea(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << AreaText(actual) << " instead of " << AreaText(expected);
+}
+
+// Holds when `content` covers the client area of `window` exactly.
+AssertionResult FillsClientArea(const Win32Window& window, HWND content) {
+    RECT area = WindowArea(content);
+    // Converts the content's area from screen to client coordinates, treating the rectangle as
+    // its two corner points, so it can be compared with the client area.
+    MapWindowPoints(nullptr, window.Handle(), reinterpret_cast<POINT*>(&area), 2);
+    return SameArea(area, window.ClientArea());
 }
 
 TEST(WinHostWindow, CreateReleasesContentBeforeAnyWindowExistsThenBuildsTheHiddenWindow) {
@@ -154,23 +184,15 @@
                                    GetModuleHandleW(nullptr), nullptr);
     ASSERT_THAT(content, NotNull());
 
-    const auto fillsClientArea = [&] {
-        RECT client = window.ClientArea();
-        RECT area = WindowArea(content);
-        // Converts the content's area from screen to client coordinates, treating the rectangle as
-        // its two corner points, so it can be compared with the client area.
-        MapWindowPoints(nullptr, window.Handle(), reinterpret_cast<POINT*>(&area), 2);
-        return EqualRect(&client, &area) != FALSE;
-    };
     window.SetContent(content);
     EXPECT_EQ(GetParent(content), window.Handle());
-    EXPECT_TRUE(fillsClientArea());
+    EXPECT_TRUE(FillsClientArea(window, content));
 
     // Changes the size alone: SWP_NOMOVE makes the call ignore the position 0, 0. The 300 by 200
     // include the frame, which is why the check compares with the client area and not with these
     // numbers.
     ASSERT_TRUE(SetWindowPos(window.Handle(), nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
-    EXPECT_TRUE(fillsClientArea()) << "after a resize";
+    EXPECT_TRUE(FillsClientArea(window, content)) << "after a resize";
 }
 
 TEST(WinHostWindow, DpiChangeTakesTheSuggestedRectangle) {
@@ -183,9 +205,7 @@
     // lParam points to the suggested rectangle. SendMessageW returns after the window has handled
     // the message, so the area can be read at once.
     SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    const RECT area = WindowArea(window.Handle());
-    EXPECT_TRUE(EqualRect(&area, &suggested))
-        << area.left << "," << area.top << " " << area.right - area.left << "x" << area.bottom - area.top;
+    EXPECT_TRUE(SameArea(WindowArea(window.Handle()), suggested));
 }
 
 }  // namespace
